The candidate tests spell out each path and its source forms by hand, repeating the same step for each directory, and check only the first one or two source forms for "types/index.d.ts" and "bin/tool". Describe the expected lists without that repetition, and check those two declared paths against their full lists, so a misordered or wrong later form is caught.

`build_output_candidates` returns groups: a path, then its 16 source forms. `source_forms` builds only the second part, so `DistPathLeadsToItsSources` has to add the heading path itself and then append the forms, once for "/p/dist", once for "/p" and once for "/p/src". Only the directory differs between the three rounds. The end of the `Shapes` test avoids the helper and picks single elements by index, which leaves most of the forms for "types/index.d.ts" and "bin/tool" unchecked.

I want the helper to return the whole group, heading path included, because that is the unit the function produces and the unit the `got[i * 17]` loop already steps by. The helper then takes the file name as well as the stem. I could derive the stem from the file name, but that would repeat in the test the very rule it should verify, namely that "index.d.ts" has the stem "index". Passing both keeps the expectation explicit.

For "dist/index.js" the expected list stays the same: the loop over "/p/dist", "/p" and "/p/src" yields "/p/dist/index.js" and its forms, then "/p/index.js" and its forms, then "/p/src/index.js" and its forms. The order of the directories matters, since the comparison is on whole vectors.

For "types/index.d.ts" the present lines compare just element 1 with "/p/types/index.ts". With the full group, the expected list starts with "/p/types/index.d.ts", "/p/types/index.ts" and "/p/types/index/index.ts", and runs on to "/p/types/index/index.cjs". For "bin/tool" the name and the stem are both "tool", so "/p/bin/tool" is followed by "/p/bin/tool.ts" and "/p/bin/tool/index.ts", the two elements checked today, and then by the remaining forms. The header documents this order for every extension, so the stricter comparisons should hold without any change to the function. The existing index checks are contained in them.

@@ -13,8 +13,9 @@
   return out;
 }
 
-std::vector<std::string> source_forms(const std::string& dir, const std::string& stem) {
-  std::vector<std::string> out;
+// One group of candidates: the path dir/name, then its 16 source forms.
+std::vector<std::string> group(const std::string& dir, const std::string& name, const std::string& stem) {
+  std::vector<std::string> out = {dir + "/" + name};
   for (const char* ext : {"ts", "tsx", "mts", "cts", "js", "jsx", "mjs", "cjs"}) {
     out.push_back(dir + "/" + stem + "." + ext);
     out.push_back(dir + "/" + stem + "/index." + ext);
@@ -23,12 +24,10 @@
 }
 
 TEST(BuildOutputCandidates, DistPathLeadsToItsSources) {
-  std::vector<std::string> expected = {"/p/dist/index.js"};
-  for (auto& s : source_forms("/p/dist", "index")) expected.push_back(s);
-  expected.push_back("/p/index.js");
-  for (auto& s : source_forms("/p", "index")) expected.push_back(s);
-  expected.push_back("/p/src/index.js");
-  for (auto& s : source_forms("/p/src", "index")) expected.push_back(s);
+  std::vector<std::string> expected;
+  for (const char* dir : {"/p/dist", "/p", "/p/src"}) {
+    for (const std::string& path : group(dir, "index.js", "index")) expected.push_back(path);
+  }
   EXPECT_EQ(texts(build_output_candidates("/p", "dist/index.js")), expected);
 }
 
@@ -88,11 +87,8 @@
     ASSERT_EQ(got.size(), c.count) << c.declared;
     for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(got[i * 17], c.starts[i]) << c.declared;
   }
-  std::vector<std::string> dts = texts(build_output_candidates("/p", "types/index.d.ts"));
-  EXPECT_EQ(dts[1], "/p/types/index.ts");
-  std::vector<std::string> bare = texts(build_output_candidates("/p", "bin/tool"));
-  EXPECT_EQ(bare[1], "/p/bin/tool.ts");
-  EXPECT_EQ(bare[2], "/p/bin/tool/index.ts");
+  EXPECT_EQ(texts(build_output_candidates("/p", "types/index.d.ts")), group("/p/types", "index.d.ts", "index"));
+  EXPECT_EQ(texts(build_output_candidates("/p", "bin/tool")), group("/p/bin", "tool", "tool"));
 }
 
 TEST(BuildOutputCandidates, NonUtf8NameGetsNoSourceForms) {
